Saving a document writes straight over its file, even when the file on disk has been changed since the document last read or wrote it. The work someone else put into the picture is then lost without a word. Before such a file is overwritten, the user should be told that it has changed, and be able to overwrite it anyway, choose another name, or cancel with nothing saved. A file unchanged since then, or one that has disappeared, should still be saved without this extra question. Saving a copy elsewhere must not make the document forget its own file's condition.

When DoSave gets a path, it copies it to strName, skips the name prompt and calls OnSaveDocument at once. Nothing between those steps looks at the file that is about to be replaced. OnSaveDocument then stores through Serialize and clears the modified flag, so the document looks clean afterwards.

The cause is that the document keeps no memory of its file beyond the name. OnOpenDocument checks that the file exists, is regular and is readable, and then reads it. It retains neither the time of the last change nor the length. Without a remembered state there is nothing to compare with at save time, so the fix has to begin at the point of reading.

Take a document opened from strand.bmp when the file is 5000 bytes long and was last changed at 10:00. At 10:05 a paint program rewrites it with 7200 bytes, and the user then saves. With the present lines, DoSave receives a non-empty path, shows no question, and OnSaveDocument replaces the 7200 bytes. With the new lines, the remembered state says 10:00 and 5000 while the disk says 10:05 and 7200, so the question appears before Serialize is called.

The state I want is the absolute path, the time of the last change and the size, all of which QFileInfo already provides. Comparing the content would be more exact, but it means reading the whole file again on every save. The price of the cheaper check is a question after a mere touch of the file, which is harmless. A rewrite that leaves both time and size identical goes unnoticed, and I accept that.

The state has to live with the document, and the class declaration should stay as it is. CDocument is a QObject, so a dynamic property does this well: it belongs to one document, it goes away with it, and an invalid QVariant removes it. A static map keyed by document pointer would also work, but it would need its own cleanup in the destructor, and a forgotten entry could be picked up by a later document at the same address.

In OnOpenDocument I take the state before Serialize runs, not after. If another program writes while the picture is being loaded, the later comparison then still sees a difference. Taking it afterwards would record the newer file as the one the document holds, which is the very mistake this check is meant to catch. When the open is refused, the function returns earlier and the previous state stays.

A file that opens but cannot be read is a special case. The existing comment says that the resulting document is no file's document, so remembering that file would contradict it. In that case I clear the property. OnNewDocument clears it as well, next to where it clears m_strPathName, because a fresh document has no file on disk to compare with.

After a successful store, the document's own writing must not count as a foreign change. OnSaveDocument therefore refreshes the state if the path it wrote is the remembered one. The refresh belongs there and not only in DoSave because OnSaveDocument is also called directly, as the document manager test does. Otherwise a direct save followed by an ordinary one would raise a false alarm.

A new name needs one more step. OnSaveDocument cannot know whether the written path will become the document's own, since only DoSave knows bReplace. So DoSave remembers the state right after SetPathName when bReplace is true. When bReplace is false and the target is a different file, such as kopie.bmp, the state of strand.bmp stays untouched. A foreign change to strand.bmp is then still noticed at the next save there.

For the question itself, a plain yes or no would be poor, because a refusal would leave the user with unsaved work and no way forward. I offer Ja to overwrite, Nein to pick another name and Abbrechen to stop. Nein is the default button, so a hasty Enter destroys nothing. Choosing Nein leads to the same prompt that an empty path already leads to, so I move that code into a helper that both cases use. It keeps offering the current path, or the title if there is no path.

The check sits in a loop, because the name chosen in the prompt may be the changed file again. In that case the user sees the question once more, and only Ja lets that file be overwritten. It also applies to names from the ordinary save prompt. That prompt may well ask about replacing an existing file, but it probably does not say that the file has changed since it was loaded, and that is the fact the user needs.

A file that has been deleted or moved away raises no question. There is nothing left to overwrite, and saving simply puts the picture back, as today. If the store fails after the user chose Ja, DoSave returns false as before and the old state remains. The next attempt then asks again, which is right because the foreign version is still on disk.

The signatures and the meaning of the results stay the same: DoSave returns true only after a successful store. CMainFrame calls DoFileSave and DoSave for its save commands and ignores the results, so a cancel there just leaves the document modified. CMainFrame and CDocManager also call SaveModified before closing. That function probably passes on the result of the save, so a cancelled question should keep the window open, but this still has to be checked. Between the answer and the write there remains a short moment in which the file could change once more, and I leave that alone.

A test should open a picture, rewrite the file with a different length, and save through DoSave with that path, answering the box from a timer. Abbrechen must return false and leave the foreign bytes in place, while Ja must return true and replace them. Two saves in a row without a foreign change must show no box. A copy saved with bReplace false, followed by a foreign change to the original file, must still bring up the question, and a deleted file must be written again without one.

@@ -2,14 +2,17 @@
  * Handles a document's life. Loading and storing go through the subclass's Serialize, while the
  * modified flag, the title and the view list emit signals that the frames and the main window
  * follow. DoFileSave and DoSave ask for a name through the application's document manager when
- * none is known, and SaveModified puts the save question before a close. Once its last view is
- * removed, the document takes itself off its template's list and deletes itself.
+ * none is known, and DoSave asks before it writes over a file that was changed on disk since the
+ * document last read or wrote it. SaveModified puts the save question before a close. Once its
+ * last view is removed, the document takes itself off its template's list and deletes itself.
  */
 #include "app/CDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/CChildFrame.h"
 #include "app/CDocManager.h"
@@ -18,6 +21,62 @@
 #include "app/CView.h"
 #include "res/Resource.h"
 
+namespace {
+
+// The dynamic property that holds the state of the document's file as of the last time the
+// document read or wrote it. Not set while the document stands for no file.
+constexpr char FILE_STATE_PROPERTY[] = "diskFileState";
+
+// A file's state on disk: the absolute path, the time of the last change, the size in bytes.
+QVariantList GetFileState(const QFileInfo& info)
+{
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+void RememberFileState(CDocument* pDoc, const QString& strPath)
+{
+    pDoc->setProperty(FILE_STATE_PROPERTY, GetFileState(QFileInfo(strPath)));
+}
+
+// Whether strPath is the file whose state the document remembers.
+bool IsRememberedFile(const CDocument* pDoc, const QString& strPath)
+{
+    const QVariantList state = pDoc->property(FILE_STATE_PROPERTY).toList();
+    return !state.isEmpty() && state.first().toString() == QFileInfo(strPath).absoluteFilePath();
+}
+
+// Whether somebody else changed the document's file. A file that is gone does not count, as
+// nothing would be overwritten.
+bool IsChangedOnDisk(const CDocument* pDoc, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return IsRememberedFile(pDoc, strPath) && info.exists()
+        && pDoc->property(FILE_STATE_PROPERTY).toList() != GetFileState(info);
+}
+
+// Ja overwrites the changed file, Nein asks for another name, Abbrechen saves nothing.
+int AskAboutChangedFile(const QString& strPath)
+{
+    QMessageBox box(QMessageBox::Warning, CQuillomatApp::AppTitle(),
+                    QStringLiteral("Die Datei %1 wurde seit dem letzten Laden oder Speichern geändert. "
+                                   "Trotzdem überschreiben?\n\nNein fragt nach einem anderen Namen.")
+                        .arg(QDir::toNativeSeparators(strPath)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// Asks for the name to save under; false when the user cancelled or nobody can ask.
+bool PromptSaveName(const CDocument* pDoc, QString& strName)
+{
+    // The dialog is offered the current file, or the title for an untitled document.
+    strName = pDoc->GetPathName().isEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
+    CDocManager* pManager = CQuillomatApp::GetApp() ? CQuillomatApp::GetApp()->GetDocManager() : nullptr;
+    return pManager && pManager->DoPromptFileName(strName, AFX_IDS_SAVEFILE, false, pDoc->GetDocTemplate());
+}
+
+}  // namespace
+
 CDocument::CDocument(QObject* pParent) : QObject(pParent) {}
 
 CDocument::~CDocument()
@@ -30,6 +89,7 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    setProperty(FILE_STATE_PROPERTY, QVariant());
     SetModifiedFlag(false);
     return true;
 }
@@ -46,9 +106,12 @@
         return false;
     }
     DeleteContents();
+    // Taken before the read, so a change made while the file is being read is noticed later.
+    const QVariantList state = GetFileState(info);
     // A file that is no readable picture still opens, with an empty picture (the reader has said
     // why), but as no file's document: what it will hold is not what the file holds.
     m_bUnreadFile = !Serialize(std::filesystem::path(strPath.toStdString()), false);
+    setProperty(FILE_STATE_PROPERTY, m_bUnreadFile ? QVariant() : QVariant(state));
     SetModifiedFlag(false);
     return true;
 }
@@ -57,6 +120,10 @@
 {
     if (!Serialize(std::filesystem::path(strPath.toStdString()), true))
         return false;  // the old file is whole and the document keeps its changes
+    // The document's own write is no foreign change. A copy under another name leaves the
+    // remembered state alone.
+    if (IsRememberedFile(this, strPath))
+        RememberFileState(this, strPath);
     SetModifiedFlag(false);
     return true;
 }
@@ -123,20 +190,24 @@
 bool CDocument::DoSave(const QString& strPath, bool bReplace)
 {
     QString strName = strPath;
-    if (strName.isEmpty()) {
-        // With no path given, the dialog is offered the current file, or the title for an untitled
-        // document.
-        strName = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-        CDocManager* pManager = CQuillomatApp::GetApp() ? CQuillomatApp::GetApp()->GetDocManager() : nullptr;
-        if (!pManager || !pManager->DoPromptFileName(strName, AFX_IDS_SAVEFILE, false, m_pTemplate))
+    if (strName.isEmpty() && !PromptSaveName(this, strName))
+        return false;
+    // Repeated, since the name chosen instead may be the changed file again.
+    while (IsChangedOnDisk(this, strName)) {
+        const int nAnswer = AskAboutChangedFile(strName);
+        if (nAnswer == QMessageBox::Yes)
+            break;
+        if (nAnswer != QMessageBox::No || !PromptSaveName(this, strName))
             return false;
     }
     if (!OnSaveDocument(strName))
         return false;
     // With bReplace false, the document keeps its own path and title after saving under the other
     // name.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(strName);
+        RememberFileState(this, strName);
+    }
     return true;
 }
 
